When `make`, `cellBytes` or the per-recipe `poleBytes` of `CellRecipes` gets an index that has no recipe, it reads past the end of its vectors without a word. With equal recipes shared this is an easy mistake, because a cell's position is not its recipe number. Such a call should fail with a message that says which call, which index and how many recipes there are.

`cellBytes`, `poleBytes` and `make` each take a recipe index and use it directly: the first two index `kinds_` with `j`, and `make` reads `starts_[at]` and then `kinds_[at]`. None of them compares the index with the number of recipes. An index beyond the last recipe is therefore undefined behaviour, and the result may be a wrong byte count, a cell built from unrelated numbers, or a crash far from the mistake.

The likeliest way to get there is the confusion that the comment in `make` warns about: with sharing on, `j` is the index of a kept recipe and not the count of an add. Suppose three dielectrics with permittivities 1, 1 and 4 are added with sharing on. Two recipes are kept, and the adds are numbered 0, 0 and 1. Calling `make(arena, 2)` for the third cell now reads `starts_[2]` of a two-element vector. With the check it throws `std::out_of_range`, and the text begins "CellRecipes::make: no recipe 2 among the 2 kept" and goes on to say that the index must be a recipe number. Without sharing the text ends after "kept", since the advice would only mislead there.

I put the comparison and the text in one helper in the anonymous namespace, so that the three functions report the mistake in the same way. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot include the index or the count. `vector::at` would catch the same indices, but its message knows nothing about recipes or sharing. An exception also lets a test examine the text, and if nobody catches it the run still ends instead of continuing with bad cells. The message is built only after the comparison has failed, so a valid call to `make`, which runs once per cell, pays for one comparison.

The index type needs some care. `make` takes a `std::int32_t`, while the other two take `std::size_t`. After the cast, -1 becomes the largest `std::size_t`, so one comparison against the count rejects negative indices too. The text should still show -1 and not that huge number, so the helper is a template and formats the index in the type in which it arrived. With no recipes at all, index 0 is rejected as well, because 0 is not less than 0.

Valid indices give the same cells and byte counts as before, so the census, which passes recipe numbers to `cellBytes` and `poleBytes`, needs no change. `kind` is defined in the header and stays as it is. The check cannot recognise a cell position that happens to be below the recipe count, because that is a legitimate index. Tests should pin down the last valid index, the first invalid one and -1 for `make`, and also that the sharing advice appears only with sharing on.

@@ -7,9 +7,26 @@
 #include "input/CellRecipes.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Throws std::out_of_range, naming the call, the index and the count, unless recipe j is one of the
+// kept ones. Index is the caller's own type, so that a negative index is shown as it was passed.
+template <class Index>
+void requireRecipe(const char* call, Index j, std::size_t kept, bool sharing) {
+    // A negative j becomes a huge value here and is refused as well.
+    if (static_cast<std::size_t>(j) < kept) return;
+    std::string what = std::string("CellRecipes::") + call + ": no recipe " + std::to_string(j) +
+                       " among the " + std::to_string(kept) + " kept";
+    // Shared, the recipes can be fewer than the adds, so a cell's position may lie beyond them.
+    if (sharing)
+        what += "; equal recipes are shared, so the index must be a recipe number, not the count "
+                "of an add";
+    throw std::out_of_range(what);
+}
 
 // How a class's cell is made from the arguments its recipe stored.
 Cell* makeFrom(std::type_identity<DielectricECell>, CellArena& arena, const double* v) {
@@ -140,18 +157,21 @@
 }
 
 std::size_t CellRecipes::cellBytes(std::size_t j) const {
+    requireRecipe("cellBytes", j, kinds_.size(), sharing_);
     return withMaterial(kinds_[j], []<class T>() {
         return (sizeof(T) + alignof(T) - 1) / alignof(T) * alignof(T);
     });
 }
 
 std::size_t CellRecipes::poleBytes(std::size_t j) const {
+    requireRecipe("poleBytes", j, kinds_.size(), sharing_);
     // Only this kind stores a pole count as its first number.
     if (kinds_[j] != materialIndex<LorentzCell>()) return 0;
     return LorentzCell::kBytesPerPole * static_cast<std::size_t>(values_[starts_[j]]);
 }
 
 Cell* CellRecipes::make(CellArena& arena, std::int32_t j) const {
+    requireRecipe("make", j, kinds_.size(), sharing_);
     const auto at = static_cast<std::size_t>(j);
     const double* v = values_.data() + starts_[at];
     // The stored kind becomes a type here, and the tag argument picks the makeFrom overload for
